When no host is given, `Listener::bind` mixes the IPv6-to-IPv4 fallback, its error-code resets and the endpoint choice with the building of the address text, and it formats the port separately in each branch. Make `bind` easier to follow, with the fallback separate and the port formatted once. Bound addresses and error texts must stay as they are, since callers and operators depend on them.

When `host` is empty, `bind` does several jobs inside one branch. It sets the endpoint to the IPv6 "any" address, tries to open an IPv6 socket and turns off `v6_only` if that works. Otherwise it overwrites the endpoint with the IPv4 "any" address and opens again. The shared `ec` is cleared by hand in both arms, for different reasons: after the option call because its failure is deliberately ignored, and before the IPv4 open because the IPv6 failure is no longer of interest. Those two resets look alike, so a reader has to work out which failures count. The host branch, by contrast, opens once and lets `ec` speak for itself.

I move the fallback into a file-local function, `openEveryAddress`, which opens the acceptor and returns the endpoint that belongs to the socket it opened. The ignored option failure goes into a local `ignored`, the name this code base already uses for that purpose, so `ec` carries only the result of the open that matters. The manual reset before the IPv4 open is not needed, because Asio's `open` overload with an `error_code` sets it on success as well as on failure. A free function is enough here: it needs only the acceptor, the port and the error code, and a new member would have to be declared in the header for no gain.

The other repetition is the `":"` plus port suffix, which both branches build. I let `addressText` hold just the host part within the branches and append the suffix once, before the socket error check that first uses it. For an empty host and port 8080, the present lines assign ":8080" directly. With the new lines `addressText` starts empty and becomes ":8080" after the append. For host "::1" and the same port, both forms give "[::1]:8080", because the bracketing condition is untouched. The early return on a failed `resolveHost` comes before the append, but it uses the resolver's own error and not `addressText`, so nothing is lost there.

On a machine without IPv6, the first open fails, the second opens an IPv4 socket, and the endpoint returned is the IPv4 one, as now. If the IPv4 open fails too, `ec` holds that second error and `bind` reports it as a "socket" failure with the same text. If turning off `v6_only` fails, binding still goes ahead on the IPv6 socket, which is also today's behaviour. I leave the socket, bind and listen error handling alone, since the confusion does not come from there.

A test should pin the visible results: an empty host with port "0" binds successfully, and a second listener on an occupied port, again with an empty host, gets an error starting with "listen tcp :" followed by the port and ": bind: ". The same check with host "::1" should show the brackets, where the test machine has IPv6. The IPv4 fallback depends on the machine, so it is probably best checked in an environment with IPv6 disabled.

@@ -55,6 +55,19 @@
   return found.begin()->endpoint().address();
 }
 
+// Opens `acceptor` for every local address and returns the endpoint to bind it to at `port`:
+// IPv6 "any" that also takes IPv4, or IPv4 "any" where IPv6 is missing.
+tcp::endpoint openEveryAddress(tcp::acceptor& acceptor, unsigned short port, error_code& ec) {
+  acceptor.open(tcp::v6(), ec);
+  if (ec) {
+    acceptor.open(tcp::v4(), ec);
+    return tcp::endpoint(asio::ip::address_v4::any(), port);
+  }
+  error_code ignored;
+  acceptor.set_option(asio::ip::v6_only(false), ignored);
+  return tcp::endpoint(asio::ip::address_v6::any(), port);
+}
+
 }  // namespace
 
 Result<int> parsePort(const std::string& text) {
@@ -97,26 +110,16 @@
   tcp::endpoint endpoint;
   std::string addressText;
   if (host.empty()) {
-    // Every local address: IPv6 "any" that also takes IPv4, or IPv4 "any" where IPv6 is missing.
-    addressText = ":" + std::to_string(*number);
-    endpoint = tcp::endpoint(asio::ip::address_v6::any(), portNumber);
-    acceptor_.open(tcp::v6(), ec);
-    if (!ec) {
-      acceptor_.set_option(asio::ip::v6_only(false), ec);
-      ec = {};
-    } else {
-      ec = {};
-      endpoint = tcp::endpoint(asio::ip::address_v4::any(), portNumber);
-      acceptor_.open(tcp::v4(), ec);
-    }
+    endpoint = openEveryAddress(acceptor_, portNumber, ec);
   } else {
     auto address = resolveHost(host);
     if (!address) return fail(address.error());
     endpoint = tcp::endpoint(*address, portNumber);
     const bool bracketed = address->is_v6() && host.front() != '[';
-    addressText = (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(*number);
+    addressText = bracketed ? "[" + host + "]" : host;
     acceptor_.open(endpoint.protocol(), ec);
   }
+  addressText.append(":").append(std::to_string(*number));
   if (ec) return fail(syscallError(addressText, "socket", ec));
   acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
   acceptor_.bind(endpoint, ec);
